The code that turns bundle data into objects repeats itself. Loading from memory, loading from a file and finishing an asynchronous load each decide on their own what to do when the bundle data could not be read, and `Made` repeats the same success-or-failure ending for templates, manifests, atlases and fonts. A change to either rule has to be made in several places and is easily missed in one. We want each of these two rules stated once. Callers must see no difference: same objects, same null results, same log texts.

There are two separate repetitions here, and both concern what happens after a parse. The first is at the level of a whole bundle. `LoadFromMemory` calls `BundleFile::Parse`, `LoadFromFile` calls `BundleFile::Read`, and both then test the optional, log "AssetBundle: " plus the error, return null, or else move the file into a new `AssetBundle`. The five lines after the parse differ only in the name given to the bundle.

The asynchronous request has a third version of the same decision. `assetBundle` checks `read_` and `file_`, builds the bundle from `FileName(path_)` and the moved file, and otherwise logs the same prefix with `error_`. Since the branches are the other way round, it is less obvious that this is the same rule as in the two direct loaders. If somebody extended the failure message in one of them, the other two would quietly keep the old text.

The second repetition is inside `Made`. The template, manifest, atlas and font cases each declare a typed pointer, break when it is null so that the shared log line runs, and otherwise wrap the pointer in a `Value`. Two of them write an explicit `static_pointer_cast` to `HostObject` and two do not, although all four mean the same thing. The atlas and font cases also carry the same lambda around `LoadTexture`.

For the bundles I want one function in the unnamed namespace, `BundleFrom`, that takes the optional file, the error and the name. It has to be a free function because a private static member would need a declaration in the header, and nothing there needs to move for this. The `AssetBundle` constructor is already reached through `std::make_shared`, so a free function can call it just as well. Taking the optional by value lets the direct loaders pass the parse result straight in.

Passing the parse call and `error` in the same argument list deserves a check. `error` is bound as a const reference, and every argument is fully evaluated before the body of `BundleFrom` starts, so the body reads whatever the parser wrote, in whichever order the compiler evaluates the arguments. Passing `error` by value would be wrong, because the copy could be taken before the parse. That is why the parameter stays a reference.

In the asynchronous case I keep the acquire load of `read_`. The reader has probably been joined by the time this code runs, which would make the flag redundant, but dropping it is a decision about threading and does not belong in a tidy-up. A local optional is swapped with `file_` only when the flag is set, and is then handed to `BundleFrom`. If the flag were false, the local would stay empty and the failure path would log `error_`, exactly as the present else branch does. The swap also leaves `file_` empty, so the separate `reset` is no longer needed.

In `Made`, all four kinds end in something derived from `HostObject`, so a single `std::shared_ptr<HostObject>` declared before the switch can receive any of them. Each case assigns it and breaks, and after the switch a non-null `object` is returned as a `Value`, while a null one falls through to the existing log line. The explicit casts disappear because the assignment does the same upcast. I considered a small template that takes a pointer and returns a `Value`, but each case would still need its own test for failure, and that test is the part worth removing.

The template case needs some care because it does more than produce an object. A built root must be recorded in `builtTemplates_`, since the tree has to be released later, and a failed build must not be recorded. So the `emplace` becomes conditional on `root`, and it comes before `root` is moved into `object`. If the move came first, `root` would already be null when it is tested, and the tree would never be recorded for release.

The audio case stays as it is. `FromBytes` logs its own error, so sending a null clip through the common ending would add a second log line with an empty reason. Text and the default branch cannot fail and keep returning directly. The comment above `Made` currently says that a case that breaks out has failed, which would no longer be true, so it has to describe the new meaning of a break.

Take an atlas entry named "ui/icons" in a bundle named "hall.bin", and suppose `ParseAtlas` returns null with the error "no texture". Today the case breaks and the log gets "AssetBundle hall.bin: the asset ui/icons: no texture", followed by an empty `Value`. With the shared ending, `object` is null, the same line is logged and the same empty `Value` comes back. When the parse succeeds, today's code returns `Value(atlas)`, and the new code returns a `Value` holding that same object through its base pointer.

For a whole bundle, suppose `LoadFromMemory` gets bytes that `Parse` rejects with the error "truncated". Both versions log "AssetBundle: truncated" and return null. One small difference is internal: `FileName` is now evaluated even when reading the file failed, where today it runs only on success. It only derives a name from the path, and that name is then discarded, so no caller can observe it. The script side uses both `LoadFromMemory` and the asynchronous request, so these results do matter to it.

The existing bundle tests should pass untouched, since they load bundles from memory and from a file and request an atlas, a font and a panel by type. What I would want pinned down in addition is the failure side: malformed bytes give null and a single error line through each of the three entry points, and a broken template, manifest, atlas or font gives an empty value and a single line naming the asset. A broken audio clip is worth including too, because a later attempt to fold it into the shared ending would show up there as a second line.

@@ -36,6 +36,16 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Makes the bundle of a file that has been read and parsed. When there is no file, logs the reason
+// in error and gives null.
+std::shared_ptr<AssetBundle> BundleFrom(std::optional<BundleFile> file, const std::string& error, std::string name) {
+  if (!file) {
+    Log::Error("AssetBundle: " + error);
+    return nullptr;
+  }
+  return std::make_shared<AssetBundle>(std::move(name), std::move(*file));
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::string name, BundleFile file) : name_(std::move(name)) {
@@ -55,22 +65,12 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string name) {
   std::string error;
-  std::optional<BundleFile> file = BundleFile::Parse(bytes, error);
-  if (!file) {
-    Log::Error("AssetBundle: " + error);
-    return nullptr;
-  }
-  return std::make_shared<AssetBundle>(std::move(name), std::move(*file));
+  return BundleFrom(BundleFile::Parse(bytes, error), error, std::move(name));
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
   std::string error;
-  std::optional<BundleFile> file = BundleFile::Read(path, error);
-  if (!file) {
-    Log::Error("AssetBundle: " + error);
-    return nullptr;
-  }
-  return std::make_shared<AssetBundle>(FileName(path), std::move(*file));
+  return BundleFrom(BundleFile::Read(path, error), error, FileName(path));
 }
 
 bool AssetBundle::Contains(std::string_view asset) const { return !unloaded_ && assets_.contains(asset); }
@@ -91,9 +91,13 @@
   return value;
 }
 
-// Makes a fresh value for one entry. A case that breaks out of the switch has failed with its
-// reason in error, which is logged at the end; the others return directly.
+// Makes a fresh value for one entry. A case that breaks out of the switch leaves what it made in
+// object, or null there and its reason in error, which is logged at the end; the others return
+// directly.
 Value AssetBundle::Made(const BundleEntry& entry, const ClassRegistry& registry) {
+  // Atlases and fonts get their texture from this bundle's cache.
+  const auto textures = [this](std::string_view name) { return LoadTexture(name); };
+  std::shared_ptr<HostObject> object;
   std::string error;
   switch (entry.kind) {
     case AssetKind::Text:
@@ -104,39 +108,32 @@
           [this, &registry](std::string_view asset, const ParamSpec& type) {
             return ResolveForField(asset, type, registry);
           });
-      if (!root) break;
       // Recorded apart from taken_ because Unload clears that cache, while the tree must still be
       // released later, by the destructor at the latest.
-      builtTemplates_.emplace(entry.name, root);
-      return Value(std::static_pointer_cast<HostObject>(root));
+      if (root) builtTemplates_.emplace(entry.name, root);
+      object = std::move(root);
+      break;
     }
-    case AssetKind::Manifest: {
-      std::shared_ptr<AssetBundleManifest> manifest = AssetBundleManifest::Parse(entry.bytes, error);
-      if (!manifest) break;
-      return Value(std::static_pointer_cast<HostObject>(manifest));
-    }
+    case AssetKind::Manifest:
+      object = AssetBundleManifest::Parse(entry.bytes, error);
+      break;
     case AssetKind::Audio: {
       // FromBytes logs its own error, naming the clip.
       std::shared_ptr<AudioClip> clip = AudioClip::FromBytes(entry.name, AsBytes(entry.bytes));
       return clip ? Value(clip) : Value();
     }
-    case AssetKind::Atlas: {
-      std::shared_ptr<UIAtlas> atlas = bundleassets::ParseAtlas(
-          entry.name, entry.bytes, [this](std::string_view name) { return LoadTexture(name); }, error);
-      if (!atlas) break;
-      return Value(atlas);
-    }
-    case AssetKind::Font: {
-      std::shared_ptr<UIFont> font = bundleassets::ParseFont(
-          entry.name, entry.bytes, [this](std::string_view name) { return LoadTexture(name); }, error);
-      if (!font) break;
-      return Value(font);
-    }
+    case AssetKind::Atlas:
+      object = bundleassets::ParseAtlas(entry.name, entry.bytes, textures, error);
+      break;
+    case AssetKind::Font:
+      object = bundleassets::ParseFont(entry.name, entry.bytes, textures, error);
+      break;
     // Texture entries land here as well: LoadAsset gives their stored bytes, and only LoadTexture
     // decodes them.
     default:
       return Value::FromBytes(ByteVector(entry.bytes.begin(), entry.bytes.end()));
   }
+  if (object) return Value(object);
   Log::Error("AssetBundle " + name_ + ": the asset " + entry.name + ": " + error);
   return {};
 }
@@ -266,13 +263,10 @@
     // Set before the outcome is known, so a failed load is logged once and later calls just return
     // null.
     made_ = true;
-    if (read_.load(std::memory_order_acquire) && file_) {
-      // The parsed file is moved into the bundle, which is why this branch may run only once.
-      bundle_ = std::make_shared<AssetBundle>(FileName(path_), std::move(*file_));
-      file_.reset();
-    } else {
-      Log::Error("AssetBundle: " + error_);
-    }
+    // The parsed file leaves file_ for the bundle, which is why this may run only once.
+    std::optional<BundleFile> file;
+    if (read_.load(std::memory_order_acquire)) file.swap(file_);
+    bundle_ = BundleFrom(std::move(file), error_, FileName(path_));
   }
   return bundle_;
 }
